The in-turns model test checks a walk only loosely. It accepts rows in any order, and a row that is written while a walk is under way can be left out without the test failing. No call overlaps a change in this test, so every step of the walk should return exactly the row that comes next in table order. The test should also confirm that walks do meet rows that were not there when they began.

In this test `due` is filled from the model when a walk begins, and a removal takes its number out again. A write never puts a number in. At the end of a walk only `due.empty()` is asked, and for each row the test asks whether it is sound, matches the model and is not already in `seen`. Two faults of `next` therefore go unnoticed: returning rows out of order, and passing over a row that was written ahead of the walk's position after the walk began.

Take keys that all share one hash, so that the table orders them by number. A walk stands at 3, 9 was there from the start, and 5 has just been written. If `next` returns 9, today's checks pass: 9 is sound, it is in the model and it is new to `seen`. Since 5 was never in `due`, the end of the walk says nothing either. With an exact expectation, the wanted row after 3 is 5, so returning 9 fails at that step, and the message names both keys. Likewise, if 3 and 9 were both due and came back as 9 and then 3, that passes today, but it fails once 9 is compared with the first key in order.

The reader and the writer take turns here, so nothing changes during a call and each step has a single right answer. I keep the model's keys in a second set, sorted by the table's order, and look up the successor of `row.key()` before `row` is overwritten. The interface promises the row after a key whether or not that key is still there, and `upper_bound` answers the same question, so a removed position needs no special case. Adding new numbers to `due` would be a smaller step, but I would then have to decide whether each one lies ahead of the walk, which needs the order anyway, and the sequence of rows would still go unchecked. Searching the whole model at each step would also work, but it costs a full pass every time.

The order comes from `::Test::before`, which already states it for test keys. I give it the hash seed from the reader's own operations, which hold the open table's seed after `initialize`. The set must follow the model at both the write and the removal. Overwriting an existing row inserts the same key again, which changes nothing. An empty table is covered too: `ordered.begin()` is then the end, so `first` has to return false.

The present checks all stay, and they run before the new ones at each step, so a torn row or a repeated one is still reported as such. I also count the rows that a walk meets although `due` doesn't hold them, which means that they were written since the walk began. The test should require that count to be above zero, because otherwise the stricter check could pass without ever meeting the case it is there for. With walks that span many writes in the growing phases, that is practically certain to happen.

@@ -62,6 +62,14 @@
    u64 walks = 0;
    std::set<u32> due;  // rows that were there when the walk began, and stayed
    std::set<u32> seen; // rows that the walk returned and that stayed
+   u64 joined = 0;     // rows that a walk returned though they were written after it began
+   struct TableOrder {
+      u32 hashSeed;
+      bool operator()(Key a, Key b) const { return ::Test::before(a, b, hashSeed); }
+   };
+   // The model's keys as the table orders them. Nothing changes during a call, so each step of a walk has
+   // one right answer.
+   std::set<Key, TableOrder> ordered(TableOrder{reader.ops().keyOps.hashSeed});
    for (u32 step = 0; step < steps; ++step) {
       // Waves of growth and decline, so that both files' sizes move both ways.
       bool const growing = step / (steps / 6) % 2 == 0;
@@ -70,9 +78,11 @@
       if (random() % 10 < (growing ? 9u : 1u)) {
          writer.write(Row::make(key, step + 1), true);
          model[number] = step + 1;
+         ordered.insert(key);
       } else {
          Row removed;
          EXPECT_EQ(writer.remove(key, removed), model.erase(number) != 0);
+         ordered.erase(key);
          due.erase(number);
          seen.erase(number);
       }
@@ -87,6 +97,8 @@
       }
       // A few steps of a walk that lives through it all.
       for (u64 n = random() % 4; n; --n) {
+         // Asked before the call, which overwrites the row. Its key may be gone from the table by now.
+         auto const next = walking ? ordered.upper_bound(row.key()) : ordered.begin();
          if (!walking) {
             due.clear();
             seen.clear();
@@ -97,15 +109,22 @@
          }
          if (!walking) {
             ASSERT_TRUE(due.empty()) << "the walk left out key " << *due.begin() << ", seed " << seed;
+            ASSERT_TRUE(next == ordered.end())
+                << "the walk ended before key " << next->str() << ", step " << step << " seed " << seed;
             ++walks;
             break;
          }
          u32 const at = row.key().number;
          ASSERT_TRUE(row.sound() && model.count(at) && model[at] == row.generation()) << "step " << step;
          ASSERT_TRUE(seen.insert(at).second) << "key " << at << " twice in a walk, seed " << seed;
-         due.erase(at);
+         ASSERT_TRUE(next != ordered.end() && row.key() == *next)
+             << "the walk came to key " << row.key().str() << " instead of "
+             << (next == ordered.end() ? std::string("the end") : next->str()) << ", step " << step
+             << " seed " << seed;
+         joined += due.erase(at) == 0;
       }
    }
+   EXPECT_GT(joined, 0u);
    EXPECT_EQ(reader.members(), model.size());
    EXPECT_EQ(reader.buckets(), writer.buckets());
    auto const counters = reader.readerCounters();
